When a device reset rebuilds a video sprite's external texture, the picture in it is gone. The sprite puts it back only when it next decodes a new frame. A paused, ended or stopped sprite has no new frame coming, so it can stay without its picture indefinitely, and a slowly playing one is without it until its frame changes. With a file open, the sprite should notice the rebuilt texture as it is updated or asked for a frame, and show its last decoded frame again. That should need no new decoding and should not alter the Frame value.

DecodeTowardsWanted is where a decoded frame reaches the texture, and today it calls WriteTexture only after lastDecoded_ has changed. If wanted_ equals chainAt_, it returns at the first line. If wanted_ equals lastDecoded_, it moves chainAt_ back and returns. If the loop decodes nothing new, it returns before WriteTexture. All three returns assume that the texture still holds what was last written to it.

A device reset breaks that assumption. IVLUnitSprite says so itself: IsTextureRestored is true once after the external texture was rebuilt by a device reset. A rebuilt texture has probably lost its pixels, because the sprite does not know the palette or the indices and cannot refill it. This object still has both, so the repair costs one copy and no file access. What is missing is asking the question.

Take a sprite paused on frame 12, with wanted_, chainAt_ and lastDecoded_ all at 12. After a reset, PostUpdate reaches the branch for a state other than kPlaying and calls DecodeTowardsWanted, which returns at once because wanted_ equals chainAt_. Every later update does the same, so the picture stays missing until some other frame is requested and decoded. With the new check, the first such call finds the flag set and lastDecoded_ at 12, so it calls WriteTexture and returns. The next call finds the flag cleared and goes back to doing nothing.

The second return needs the same care. Suppose frames 15 and 16 fail to decode, so chainAt_ is 16 while lastDecoded_ is 14, and frame 14 is then requested. Today chainAt_ becomes 14 and the texture is left alone, which is right only if the texture still holds frame 14. After a reset it does not, so this path also has to write. In the third case, where every step of the loop fails or there is no budget left, lastDecoded_ stays equal to shownBefore. There I write the last good frame if the texture was rebuilt, but I still return before frame_ is assigned. Frame may hold a value that has just been asked for, and repairing the texture is no reason to overwrite it.

I considered putting the check in PostUpdate, just before the state handling. It would be shorter, but an update that also decodes a new frame would then copy pixels twice, first the old frame and then the new one. Inside DecodeTowardsWanted, a call that decodes something new writes once, and that write covers the rebuilt texture too. Frame requests made outside PostUpdate get the same repair because they probably arrive through the same function.

The flag reads true only once, so where it is taken matters. I take it right after the file_ check and before any other return, and keep the answer in a local that the three paths share. With no file open I do not take it, since there is no frame to restore. I combine it with lastDecoded_ >= 0, because a file whose first frame failed has no picture, and writing its zeroed indices would paint palette entry 0 over the sprite. The helper also accepts a null sprite, since a file can be open without a sprite interface.

One limit remains: WriteTexture returns nothing, so if the lock fails right after the flag has been taken, the rewrite is lost and the picture waits for the next decoded frame. Signalling that failure would mean changing a declaration in the header, and I do not think it justifies that. It still has to be checked that nothing else in the host consumes the flag for these sprites before this module does.

A test should decode a frame, pause, clear the fake texture and make IsTextureRestored answer true once. After one PostUpdate the texture should match the frame again, with DecodedCount and GetFrame unchanged, and a second PostUpdate should not lock the texture at all. Another case should set the flag while a new frame is due and expect a single lock. A third should use a file whose frame 0 is damaged and expect no write.

@@ -6,7 +6,8 @@
  * budget, and WriteTexture copies palette colours into the locked texture. indices_ always holds
  * the frame in lastDecoded_, and chainAt_ marks how far along the chain decoding has gone;
  * CloseFile resets both. Script events go through Raise, which keeps the object alive while a
- * script may detach it.
+ * script may detach it. When a device reset has rebuilt the texture, DecodeTowardsWanted writes
+ * the frame in indices_ to it again, even if no new frame is due.
  */
 #include "VLVSPR.h"
 #include <algorithm>
@@ -30,6 +31,14 @@
     // error code.
     u32 got = 0;
     return size == 0 || (files->Read(handle, buffer, size, &got) == VL_OK && got == size);
+}
+
+// Whether a device reset has rebuilt the sprite's external texture since this was last asked.
+bool TakeTextureRestored(IVLUnitSprite* sprite)
+{
+    // The sprite answers true only once per rebuild, so the caller must act on the answer or
+    // keep it. Without a sprite interface there is no texture to restore.
+    return sprite && sprite->IsTextureRestored();
 }
 
 } // namespace
@@ -215,15 +224,24 @@
 }
 
 // Decodes from the nearest usable point on wanted_'s chain toward wanted_, stopping when the
-// budget runs out; later calls pick up from chainAt_.
+// budget runs out; later calls pick up from chainAt_. A texture rebuilt by a device reset gets
+// the last decoded frame again, whether or not anything new is decoded.
 void VLVSPR::DecodeTowardsWanted()
 {
-    if (!file_ || static_cast<long>(wanted_) == chainAt_) return;
+    if (!file_) return;
+    // Taken before the other returns, since each of them has to honour it. Before the first good
+    // frame there is no picture to write again.
+    const bool rewrite = TakeTextureRestored(sprite_) && lastDecoded_ >= 0;
+    if (static_cast<long>(wanted_) == chainAt_) {
+        if (rewrite) WriteTexture();
+        return;
+    }
     // The wanted frame is already in indices_ even though chainAt_ has moved past it, so only the
     // chain position is moved back.
     if (static_cast<long>(wanted_) == lastDecoded_) {
         // Frames after it failed and left its indices as they were.
         chainAt_ = lastDecoded_;
+        if (rewrite) WriteTexture();
         return;
     }
     // A difference frame goes on from its key frame, or from a frame already
@@ -248,9 +266,11 @@
         if (next == wanted_) break;
         ++next;
     }
-    // When nothing new was decoded, the texture and frame_ are left as they were.
-    if (lastDecoded_ == shownBefore) return;
-    WriteTexture();
+    // When nothing new was decoded, frame_ is left as it was, and so is the texture unless it was
+    // rebuilt. A new frame fills a rebuilt texture by itself, so one write serves both.
+    const bool advanced = lastDecoded_ != shownBefore;
+    if (advanced || rewrite) WriteTexture();
+    if (!advanced) return;
     // frame_ can trail wanted_ when the budget ran out; the remaining steps are taken in later
     // updates.
     frame_ = static_cast<u32>(lastDecoded_);
@@ -335,7 +355,8 @@
         if (!Raise("OnVideoSpriteStart")) return 0;
     }
     if (state_ != kPlaying) {
-        // A frame asked for earlier and not reached yet.
+        // A frame asked for earlier and not reached yet, or a rebuilt texture that needs its
+        // picture back.
         DecodeTowardsWanted();
         return 0;
     }
